The counting allocator reports two totals at exit: how many allocations the program makes and the most bytes it holds at once. When either number grows, neither says whether many tiny strings or a few large buffers are behind it. I want a third optional report: when KELVANE_ALLOCATION_SIZES names a file, write the run's allocations there broken down by size in powers of two, with the number of allocations and their bytes for each size range that has any. The count and peak reports, and the program's own output, must stay as they are.

At exit, WriteAllocationCount writes two numbers, allocationCount and peakBytesHeld, each to the file that its environment variable names. Both are totals over the whole run. Counted does obtain the size of each block from malloc_usable_size, but it adds that size to bytesHeld at once and keeps nothing else of it. By the time the report is written, the distribution of sizes is gone, so someone who sees the count rise has to find out by other means which kind of allocation is responsible.

Powers of two are the natural grouping here. One counter per exact size would need a table that grows while the program runs, and a growing container inside the replaced operator new would call back into the very function that is counting. A fixed set of classes needs only plain static arrays. They are zero-initialised before any code runs, so allocations made by static constructors are counted safely too. With 63 classes the bounds run from 1 to 2 to the 62nd, which covers any size that malloc can really return, and the shift stays within a long long.

The size I classify is the one malloc_usable_size returns, not the one the caller requested. The peak is already measured that way, and the breakdown is meant to explain that number as well as the count, so all three reports should use the same measure. It also keeps the signature of Counted as it is, since the pointer is enough. The price is that a small request shows up as the block the allocator really hands out, which may be somewhat larger. The comment at the top therefore has to say that these sizes are usable sizes.

Take a run that makes four allocations with usable sizes of 24, 24, 40 and 1032 bytes and holds them all at the same time. Today the count file says 4 and the peak file says 1120, and that is all there is to learn. With the breakdown, those two files hold the same numbers, and the third file has three lines: "32 2 48", "64 1 40" and "2048 1 1032". It is then plain that one block accounts for most of the bytes, while half of the allocations are small ones.

The bound of a class is inclusive. A block of exactly 32 bytes belongs to the line for 32, because the search stops at the first power of two that is not less than the size, and a block of 33 bytes goes to the line for 64. Classes without allocations are skipped, so the file stays short and no reader has to wade through dozens of zero lines. A script can still rely on the bounds appearing in ascending order.

The breakdown covers every allocation that passes through Counted during the run, not the memory still held at the end. Freeing a block does not take it out of its class. That matches allocationCount, which only ever goes up, and it means that the second column adds up to the value in the count file. The third column adds up to all the bytes handed out over the run, which is at least the peak and usually far more, so nobody should expect those two figures to agree.

Opening the report file is the one piece that both kinds of report need. WriteCount looks up the variable, ignores an unset or empty value, and gives up quietly when fopen fails. I move that lookup into a small helper that returns the open file or a null pointer, so the new report treats those cases exactly as the old ones do. WriteCount still writes the same single line under the same conditions. The exit handler is also still registered on the first allocation, so a run that never reaches Counted writes no breakdown either.

The classification runs on every allocation, whether or not the new variable is set. It is a short loop, and a block of 1032 bytes takes eleven steps through it. Consulting the environment inside Counted to avoid that would cost more than it saves, and this is a measuring tool where a few extra steps do no harm. The new counters are plain integers without synchronisation, just like allocationCount and bytesHeld beside them, so they make no new promise about threads.

A test should run the counting program once with all three variables set, and check that the second column of the breakdown adds up to the count and that the third is no smaller than the peak. It should also check that the bounds are ascending powers of two and that no line has a count of zero. A second run with only the two older variables set should write those two files and no breakdown. Exact counts per class are better left out of such a test, because usable sizes depend on the C library.

@@ -2,7 +2,10 @@
 // with ones that count every allocation and the bytes held. When the environment names a
 // file in KELVANE_ALLOCATION_COUNT, the count is written there at exit, and when it names one
 // in KELVANE_ALLOCATION_PEAK, the most bytes held at once (as the allocator hands them out,
-// malloc_usable_size), so the program's own output stays as it is. Used by
+// malloc_usable_size). When it names one in KELVANE_ALLOCATION_SIZES, all allocations of the
+// run are written there by that same size: a line "bound count bytes" for each power of two
+// that has any, for the blocks larger than half the bound and no larger than the bound.
+// The program's own output stays as it is. Used by
 // tests/bench/convert_corpus.sh for its allocations per line and by the tests that bound the
 // memory of a conversion.
 #include <malloc.h>
@@ -16,18 +19,47 @@
 static long long peakBytesHeld = 0;
 static bool reportRegistered = false;
 
+// Size class i holds the blocks of at most 2^i bytes that do not fit class i - 1. The arrays
+// are fixed, as a container that grows would allocate through the operators counted here.
+static constexpr int sizeClassCount = 63;
+static long long allocationsBySize[sizeClassCount] = {};
+static long long bytesBySize[sizeClassCount] = {};
+
+// The file that the environment variable names, open for writing, or nullptr when it names
+// none or the file cannot be opened.
+static std::FILE* OpenReport(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  return std::fopen(path, "w");
+}
+
 static void WriteCount(const char* variable, long long value) {
-  const char* path = std::getenv(variable);
-  if (path == nullptr || *path == '\0') return;
-  std::FILE* file = std::fopen(path, "w");
+  std::FILE* file = OpenReport(variable);
   if (file == nullptr) return;
   std::fprintf(file, "%lld\n", value);
+  std::fclose(file);
+}
+
+static void WriteSizes(const char* variable) {
+  std::FILE* file = OpenReport(variable);
+  if (file == nullptr) return;
+  for (int i = 0; i < sizeClassCount; ++i) {
+    if (allocationsBySize[i] == 0) continue;
+    std::fprintf(file, "%lld %lld %lld\n", 1LL << i, allocationsBySize[i], bytesBySize[i]);
+  }
   std::fclose(file);
 }
 
 static void WriteAllocationCount() {
   WriteCount("KELVANE_ALLOCATION_COUNT", allocationCount);
   WriteCount("KELVANE_ALLOCATION_PEAK", peakBytesHeld);
+  WriteSizes("KELVANE_ALLOCATION_SIZES");
+}
+
+static int SizeClassOf(long long size) {
+  int sizeClass = 0;
+  while (sizeClass < sizeClassCount - 1 && (1LL << sizeClass) < size) ++sizeClass;
+  return sizeClass;
 }
 
 static void* Counted(void* p) {
@@ -36,8 +68,12 @@
     reportRegistered = true;
     std::atexit(WriteAllocationCount);
   }
+  const auto size = static_cast<long long>(malloc_usable_size(p));
+  const int sizeClass = SizeClassOf(size);
   ++allocationCount;
-  bytesHeld += static_cast<long long>(malloc_usable_size(p));
+  ++allocationsBySize[sizeClass];
+  bytesBySize[sizeClass] += size;
+  bytesHeld += size;
   if (bytesHeld > peakBytesHeld) peakBytesHeld = bytesHeld;
   return p;
 }
